Fixing the ports of a simulated machine takes a separate option for each protocol, and a protocol left out gets a free port that nobody can predict. Scripts and firewall rules need known ports. Please add `--first-port N`, which numbers the protocols consecutively from N. An individually given port should still take precedence. The help should explain the numbering and no longer promise just a free port.

The loop over `kPorts` declares one option per protocol, and each option writes into its own element of `options.ports`. The help text ends in "; else a free one", so a protocol without its option gets a port that is not known beforehand. Someone who wants every port fixed has to pass `--ipmi`, `--redfish`, `--cim` and `--cim-https`, each with its own number. There is no way to ask for a predictable block of ports.

I want `--first-port` to fill the same `options.ports` elements, walking `kPorts` in order. `Options` then needs no new field, and `main.cpp`, which takes the result of `ReadCommandLine`, needs no change to receive the numbers. I could instead store the first port in a local variable and fill the gaps after parsing. That would need a way to tell an omitted port option from one given as 0, because both leave 0 in the map. A callback through `add_option_function` avoids this. CLI11 runs the callbacks of the options it received in declaration order, so declaring `--first-port` before the loop lets each individual port option overwrite the counted value. That dependency is easy to break by moving code, so it deserves a comment.

Today, fixing four ports from 18440 on means writing all four options with 18440 to 18443. With the new option, `--first-port 18440` sets ipmi to 18440, redfish to 18441, cim to 18442 and cim-https to 18443. `--first-port 18440 --cim 19000` changes just cim to 19000, and the result is the same when the two options are written in the opposite order. An explicit `--cim 0` also replaces the counted number.

The numbering does not depend on `--serve`. If it skipped protocols that are not served, adding one to `--serve` would shift the ports of the others, which defeats the purpose of predictable ports. The map therefore also holds numbers for protocols that are not served. The code that opens the ports probably ignores those, but that still has to be checked, as does what a fleet does with `options.ports`. The last counted port must not exceed 65535, so with four protocols the highest accepted first port is 65532. Zero is refused as well, since counting up from it would give ports 1, 2 and 3. An explicit port may coincide with a counted one, and I leave that alone, because two individual port options can already be given the same number.

The suffix on each port option's help has to mention `--first-port`, and the footer should spell out the order and show an example. Tests should pin down the four consecutive values, the precedence of an individual port in both argument orders, and unchanged numbers under `--serve redfish`. They should also check that 65532 is accepted while 0 and 65533 set `exitCode`, and that the ports stay 0 when no port option is given.

@@ -22,8 +22,13 @@
     "announces each machine with a line of its own. SPEC of a fleet's fault is dead,\n"
     "silent, garbage, slow, an HTTP status, or PROTOCOL:NAME.\n"
     "\n"
+    "--first-port N gives ipmi port N, redfish N+1, cim N+2 and cim-https N+3, also\n"
+    "when --serve leaves some of them out. A port option of its own, such as --cim,\n"
+    "takes precedence.\n"
+    "\n"
     "Examples\n"
     "  kelvar-bmcsim --redfish 18443\n"
+    "  kelvar-bmcsim --first-port 18440 --cim 19000\n"
     "  kelvar-bmcsim --fleet 500 --fleet-fault 0.1:dead --targets servers.txt\n"
     "  kelvar-bmcsim record --user admin https://192.0.2.10 mymachine";
 
@@ -50,11 +55,27 @@
       ->delimiter(',')
       ->type_name("PROTOCOL")
       ->check(CLI::IsMember(ProtocolNames()));
+  // The highest first port that still leaves a valid port for the last entry of kPorts.
+  constexpr std::size_t kHighestFirst = 65'535 - (std::size(kPorts) - 1);
+  // Must be declared before the port options: CLI11 runs the callbacks in the order of declaration,
+  // so a port option given by name overwrites the port counted here. Every protocol is counted,
+  // served or not, so that --serve does not shift the others. kFooter spells out this order.
+  app.add_option_function<unsigned short>(
+         "--first-port",
+         [&options](const unsigned short& first) {
+           unsigned short next = first;
+           for (const PortOption& port : kPorts) {
+             options.ports[port.protocol] = next++;
+           }
+         },
+         "Number the ports of the protocols consecutively from this one")
+      ->type_name("PORT")
+      ->check(CLI::Range(std::size_t{1}, kHighestFirst));
   for (const PortOption& port : kPorts) {
     // Each port option writes into the element of options.ports for its protocol name, the key
     // that ProtocolNames also yields.
     app.add_option(std::string("--") + port.protocol, options.ports[port.protocol],
-                   std::string(port.help) + "; else a free one")
+                   std::string(port.help) + "; else counted from --first-port, or a free one")
         ->type_name("PORT");
   }
   app.add_option("--fault", options.faults, "Switch a fault of the machine's data on")->type_name("PROTOCOL:NAME");
